Counterparty names are only partly normalised when it comes to brackets. Parentheses and 【】 end up as full-width （）, but names typed with ASCII square brackets [ ], full-width square brackets ［ ］ or tortoise-shell brackets 〔 〕 keep them. The same company written 甲[北京] and 甲(北京) therefore gets two display names and two matching keys, and its records are not grouped. Please treat these three pairs like the ones already handled, in the display name, the matching key and the placeholder test. Names without these brackets must give what they give today.

The file exists to bring spelling variants of one company under one key, and the brackets are part of that spelling. Today fullwidth_brackets knows two foreign pairs: it rewrites ( and ) one byte at a time, and it rewrites 【 and 】 through starts_with followed by a manual i += 2. Any other byte goes to the output as it is. Square brackets, in ASCII or full-width form, and 〔〕 therefore survive, although in a ledger they probably mark a region or a remark just as the round ones do.

The effect is easiest to see with two spellings. Under the present lines 甲(北京) becomes 甲（北京）, while 甲[北京] comes back as 甲[北京]. The display name and the matching key are both built on this function, so the two spellings stay apart all the way up. The rule that drops a trailing bracketed remark from the key probably looks for the full-width pair only, so a remark in square brackets would also stay in the key. Once the function writes （ and ） for the new pairs too, 甲[北京] gives 甲（北京）, and the key rules get a form that they already understand.

is_entity has the same gap in a smaller form. It calls fullwidth_brackets and then removes kWideOpen and kWideClose, so that placeholder words can be tested on bare text. For [其他]应付款往来单位余额 the opening [ stays at the front of core today, and core is 13 code points long. As far as I know, a long core is only rejected when it starts with a placeholder, so this line probably passes as a real counterparty, whereas the spelling with parentheses does not. With the new mapping, core becomes 其他应付款往来单位余额, which does start with 其他. An input of just [] likewise leaves an empty core instead of two stray characters.

I could add six more else-if branches to the loop, but each multi-byte one would need its own i += 2, and that offset is correct only because those characters happen to take three bytes. A table called kBracketForms, which pairs each form with its full-width replacement, is easier to read and extend. The loop then advances by from.size(), so the width of a character is never written by hand. A small helper, bracket_at, returns the matching table entry or a null pointer.

Another option is to teach the remark and region rules about each bracket style. That would spread the same list over several functions, and the display names would still differ. Doing it in fullwidth_brackets keeps one bracket form for whatever runs afterwards, which is how the parentheses already work.

Matching at byte offsets stays safe in UTF-8. The multi-byte forms in the table begin with a lead byte, which cannot occur as a continuation byte inside another valid character, and the ASCII forms cannot occur inside a multi-byte character at all. A byte that matches nothing is copied alone, so malformed input still passes through and the loop always advances. Text that already contains （ or ） is copied byte by byte, as before. Opening and closing characters are mapped independently, so a mismatched pair such as [注） simply becomes （注）, in the same way that (注】 does today.

The visible change is deliberate: display names that contain one of the three new pairs now show （）, and records that used to sit under separate keys can merge. The trade insights go through link_tables and the audit values call entity_key, so both will see such companies joined. A saved list of keys with square brackets would no longer match, but I have no sign that one exists, so that still has to be checked.

Tests should pin canonical for one name in each new bracket style, and equal keys for 甲[北京]有限公司 and 甲(北京)有限公司. They should also pin that is_entity rejects [其他]应付款往来单位余额 and []. The existing example 甲(北京)【注】 should still give 甲（北京）（注）, which guards the old pairs against a slip in the table. The comment in is_entity that speaks of ASCII and full-width pairs has to follow as well, because it would otherwise describe too few forms.

@@ -1,6 +1,7 @@
 /*
  * Normalises raw counterparty names into three forms and groups records by them. canonical cleans
- * a name for display, entity_key builds on canonical so that spelling variants of one company
+ * a name for display and writes its brackets in one full-width form, entity_key builds on
+ * canonical so that spelling variants of one company
  * share a key, and is_entity rejects blanks and placeholder or total lines. NameCache computes all
  * three once per distinct text. link_tables runs every record's name through one cache and merges
  * records with equal keys into one entry per company.
@@ -21,6 +22,26 @@
 // rather than single chars.
 constexpr std::string_view kWideOpen = "（";
 constexpr std::string_view kWideClose = "）";
+
+// The other bracket forms that occur in names, each with the full-width bracket that replaces it.
+struct BracketForm {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr BracketForm kBracketForms[] = {
+    {"(", kWideOpen},  {")", kWideClose},   //
+    {"[", kWideOpen},  {"]", kWideClose},   //
+    {"【", kWideOpen}, {"】", kWideClose},  //
+    {"［", kWideOpen}, {"］", kWideClose},  //
+    {"〔", kWideOpen}, {"〕", kWideClose},
+};
+
+// The form that rest starts with, or null when it starts with none of them.
+const BracketForm* bracket_at(std::string_view rest) {
+    for (const auto& form : kBracketForms)
+        if (rest.starts_with(form.from)) return &form;
+    return nullptr;
+}
 
 // Upper-casing needs the Unicode case tables, which only a UTF-8 C library locale
 // carries; a private locale object leaves the process locale alone.
@@ -89,25 +110,17 @@
 
 namespace detail {
 
-// 【 and 】 take three UTF-8 bytes each; i += 2 plus the loop's ++i skips all three. Example:
-// 甲(北京)【注】 becomes 甲（北京）（注）.
+// A matched form is skipped by its own byte length; any other byte is copied as it is. Example:
+// 甲(北京)【注】 and 甲[北京]〔注〕 both become 甲（北京）（注）.
 std::string fullwidth_brackets(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '(') {
-            out += kWideOpen;
-        } else if (c == ')') {
-            out += kWideClose;
-        } else if (s.substr(i).starts_with("【")) {
-            out += kWideOpen;
-            i += 2;
-        } else if (s.substr(i).starts_with("】")) {
-            out += kWideClose;
-            i += 2;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const BracketForm* form = bracket_at(s.substr(i))) {
+            out += form->to;
+            i += form->from.size();
         } else {
-            out += c;
+            out += s[i++];
         }
     }
     return out;
@@ -163,7 +176,7 @@
 bool is_entity(std::string_view name) {
     std::string t = text::trim(name);
     if (t.empty()) return false;
-    // Brackets are made full-width first, so one replace removes both ASCII and full-width pairs
+    // Brackets are made full-width first, so one replace per side removes all of kBracketForms too,
     // while the text inside them stays.
     std::string core = detail::fullwidth_brackets(t);
     core = text::replace_all(core, kWideOpen, "");
